A streamed answer should come out the way the same answer would as a whole reply, but today three kinds of event break that:

- Tool call fragments sent without an index are all passed on as index 0, so separate calls run together.
- When events carry choices with different indexes, text and finish reasons of other choices leak into the answer.
- For vendors of content blocks, a delta whose content is a list of blocks fails to decode.

Keep calls without an index apart by id or, failing that, by differing function name. Stay with one choice per stream, and join the text blocks.

The stream side of this code reads one event at a time and keeps nothing from one event to the next. `ChunkDecoder` has only the traits and the key as members. That works as long as each event says completely where its contents belong. It stops working when an event leaves out an index, or when it carries an index that the code reads and then ignores. Both happen here, and in both cases the result is a wrong answer, not an error.

The first case is tool calls. `WireDeltaToolCall::index` is a plain integer that starts at 0, so a fragment without an index looks exactly like one that says 0. The loop then copies that number into `ToolCallDelta`. The receiver joins fragments by index, so two different calls that both arrive as 0 become one.

Take one event with two calls that have no index: id "a", function "f", arguments {"x":1}, and id "b", function "g", arguments {"y":2}. Under the present lines both deltas carry index 0, and a receiver that joins them gets the arguments {"x":1}{"y":2}, which is not valid JSON. Under the new lines the deltas carry 0 and 1. If a later event brings a further piece with id "a" and no index, it gets 0 again, because the decoder remembers the id.

To do this, the index has to become optional in the wire record, so that a missing one can be told from 0. `DecodeObject` already reads optionals, and the inner integer goes through the same decoder as before, so an index of the wrong JSON kind is still reported as a type error. A null index now counts as missing, which is the sensible reading.

I put the bookkeeping into a small class, `CallTracker`, instead of adding more branches to `Decode`. An index from the vendor always wins and is passed on unchanged, so streams that number their calls see no difference. Without an index, the id decides: a known id leads back to its call, and an unknown id starts a new one. Without either, the fragment continues the latest call, which is what a bare piece of arguments almost certainly means.

The function name is the last clue, and I use it carefully. A fragment with neither index nor id starts a new call only if it names a function other than the latest call's. I considered letting any name start a new call, but a vendor that repeats the name with every piece would then have one call split into many, while today its pieces join correctly under 0. The price is that two calls in a row to the same function, with no index and no id, still share an index, as they do now. Nothing in such fragments reliably tells the two situations apart.

A new call needs an index that no other call has. The number of calls met so far is the natural candidate, since calls numbered 0 to n-1 make n the next one. If a vendor mixes numbered and unnumbered calls, that number may be taken, so `FreeIndex` moves upwards until it finds a free one. For example, after a single call with index 1, the count is 1, which is taken, so the new call gets 2. Starting from the count also means I never add one to a vendor's number, which could be as large as the type allows.

The second case is choices. `StreamChunk` reads the choice's index into a local and drops it, and `Decode` takes `event.choices.front()`. The comment there says further choices are ignored so that a chunk describes one answer, but this holds only within a single event. If one event carries index 0 with "Hello" and the next carries index 1 with "Hi", each is the front of its own list, so the deltas read "HelloHi". A finish reason on choice 1 would also set `done` while choice 0 is still being written.

I keep the index in `WireStreamChoice` and let the decoder follow the first one it meets. Insisting on index 0 would be simpler, but a stream whose only choice is numbered 1 gives its text today and would then give nothing. Following the first index keeps that stream working. A choice without an index is accepted as part of the answer, because there is nothing to say otherwise.

An event that holds only another answer's choice now has nothing to contribute except possibly usage. That is the situation the code already has for an event without choices, so both go through the same branch: the counts are in `out.chunk`, and `ok` is set only where there is usage and the traits say kPerEvent. The test for an "error" object comes earlier and still asks whether the list of choices is empty, so I leave it alone.

The third case is content. `Delta` reads "content" as plain text for every vendor, while a vendor of content blocks may send a list. A delta with [{"type":"text","text":"Hel"}] therefore fails with a type error and its text is lost. With the new lines it gives "Hel". `BlockText` already does the joining, so I only need to call it. I do so only for an array, though. `BlockText` returns an empty text for a number or an object, and using it for everything would turn malformed events that are reported today into silent gaps. A plain text, a null and a wrong kind all keep going through `base::json::Decode`.

Remembering things makes the decoder specific to one stream. That fits its existing contract, which says a decoder belongs to its stream and may remember earlier events, and `NewEventDecoder` builds a fresh one on each call. I state this in the comments, because sharing a decoder would now mix up two answers. The state changes only after an event has decoded without error, since `Decode` returns before reaching it otherwise, so a broken event cannot change which choice is followed.

The order inside the loop matters too. `IndexOf` has to read the id and the function name before `Decode` moves them into the delta, so I call it first, on a line of its own. The tracker copies what it keeps and holds no views into the event, which is gone once `Decode` returns.

Tests should feed several events through one decoder. For calls, I would pin two unnumbered calls with different ids in one event, a later piece that repeats the first id, a bare piece of arguments after the second call, two functions with neither index nor id, and a repeated name that stays with its call. For choices, I would pin interleaved indexes 0 and 1 with a finish reason on 1 first, a stream that uses only index 1, and usage beside a foreign choice under both usage settings. For content, a list of blocks should give its joined text with kBlocks, and a number should still be an error. With kText a list should remain an error as well.

@@ -4,6 +4,8 @@
  * out, BuildBody checks the request and gathers cached or fresh encodings of messages and tools,
  * and Prepare wraps the result in an HTTP request. On the way back, ReadResponse decodes a whole
  * reply through a Reader, while a ChunkDecoder does the same for one stream event at a time.
+ * A ChunkDecoder remembers which choice it follows and which tool calls it has met, so that the
+ * events of one stream add up to one answer; each stream therefore needs a decoder of its own.
  * Readers and decoders hold the traits by reference, so the traits must outlive them.
  */
 #include "vantry/provider/chatcompletions/engine.h"
@@ -92,8 +94,9 @@
 
 struct WireDeltaToolCall {
   // Says which call of the message a fragment belongs to, since one call's arguments may be spread
-  // over several events.
-  std::int64_t index = 0;
+  // over several events. Optional, so that a fragment without an index is told from one of the
+  // call at 0; CallTracker finds the call of such a fragment by other means.
+  std::optional<std::int64_t> index;
   std::string id;
   std::string type;
   // Optional, so that a fragment without a function adds neither name nor arguments to the delta.
@@ -109,6 +112,9 @@
 };
 
 struct WireStreamChoice {
+  // Says which answer the delta belongs to when a vendor streams several side by side, often one
+  // per event. Empty when the vendor gives none.
+  std::optional<std::int64_t> index;
   WireDelta delta;
   std::string finish_reason;
 };
@@ -182,10 +188,9 @@
     std::string model;
     const Decoder choices = [&](const Value& x) {
       return List<WireStreamChoice>(x, c.choices, names_.stream_choice, [&](const Value& ch, WireStreamChoice& out) {
-        std::int64_t index = 0;
         const Decoder delta = [&](const Value& d) { return Delta(d, out.delta); };
         return base::json::DecodeObject(
-            ch, names_.stream_choice, {{"index", index}, {"delta", delta}, {"finish_reason", out.finish_reason}});
+            ch, names_.stream_choice, {{"index", out.index}, {"delta", delta}, {"finish_reason", out.finish_reason}});
       });
     };
     const Decoder usage = [&](const Value& u) {
@@ -274,8 +279,18 @@
                                      {"tool_call_id", m.tool_call_id}});
   }
 
-  // Unlike Message, this reads "content" as a plain text whatever the vendor's content form is.
+  // Reads "content" as Message does, but is stricter about a vendor of content blocks: what is
+  // neither a text nor a list is an error here too.
   base::Error Delta(const Value& v, WireDelta& d) const {
+    const Decoder content = [&](const Value& c) {
+      // Only a list goes to BlockText, which would pass over a number or an object in silence; the
+      // plain decoding reports those as a malformed event.
+      if (t_.content_form == ContentForm::kBlocks && c.is_array()) {
+        d.content = BlockText(c);
+        return base::Error();
+      }
+      return base::json::Decode(c, d.content);
+    };
     const Decoder rc = ReasoningField(d.reasoning_content, ReasoningOutput::kReasoningContent);
     const Decoder r = ReasoningField(d.reasoning, ReasoningOutput::kReasoningContentOrReasoning);
     const Decoder tool_calls = [&](const Value& x) {
@@ -296,7 +311,7 @@
     };
     return base::json::DecodeObject(v, names_.delta,
                                     {{"role", d.role},
-                                     {"content", d.content},
+                                     {"content", content},
                                      {"reasoning_content", rc},
                                      {"reasoning", r},
                                      {"tool_calls", tool_calls}});
@@ -642,6 +657,75 @@
 // ---------------------------------------------------------------------------
 // Stream events
 
+// Finds the tool call that each fragment of one streamed answer belongs to, and the index it is
+// passed on under. An index the vendor gives is taken as it is. Fragments without one are told
+// apart by their ids or, where those are missing too, by the names of their functions: the
+// receiver joins whatever shares an index into one call.
+class CallTracker {
+ public:
+  // The index for this fragment. What the fragment says about its call is remembered for the ones
+  // that follow, so fragments must be given in the order of the stream.
+  std::int64_t IndexOf(const WireDeltaToolCall& fragment) {
+    latest_ = Find(fragment);
+    if (latest_ == calls_.size()) {
+      calls_.push_back(Call{.index = fragment.index ? *fragment.index : FreeIndex()});
+    }
+    Call& call = calls_[latest_];
+    if (!fragment.id.empty()) call.id = fragment.id;
+    if (const std::string_view name = NameOf(fragment); !name.empty()) call.name = name;
+    return call.index;
+  }
+
+ private:
+  // A call met so far, with the last id and function name its fragments gave.
+  struct Call {
+    std::int64_t index = 0;
+    std::string id{};
+    std::string name{};
+  };
+
+  static std::string_view NameOf(const WireDeltaToolCall& fragment) {
+    return fragment.function ? std::string_view(fragment.function->name) : std::string_view();
+  }
+
+  // The place in calls_ of the first call that `pred` accepts, or calls_.size() when there is none.
+  template <typename Pred>
+  std::size_t FirstWhere(Pred pred) const {
+    return static_cast<std::size_t>(std::find_if(calls_.begin(), calls_.end(), pred) - calls_.begin());
+  }
+
+  // The place in calls_ of the fragment's call, or calls_.size() for a call not met before.
+  std::size_t Find(const WireDeltaToolCall& fragment) const {
+    if (fragment.index) {
+      return FirstWhere([&](const Call& c) { return c.index == *fragment.index; });
+    }
+    if (!fragment.id.empty()) {
+      return FirstWhere([&](const Call& c) { return c.id == fragment.id; });
+    }
+    if (calls_.empty()) return 0;
+    // With neither index nor id, the fragment goes on with the latest call unless it names another
+    // function. The same name again does not start a call, as a vendor may repeat it with every
+    // piece of the arguments.
+    const std::string& known = calls_[latest_].name;
+    const std::string_view name = NameOf(fragment);
+    const bool another = !name.empty() && !known.empty() && name != known;
+    return another ? calls_.size() : latest_;
+  }
+
+  // An index that no call has yet: the number of calls met, or the next free one above it where a
+  // vendor's own numbering has taken that.
+  std::int64_t FreeIndex() const {
+    auto index = static_cast<std::int64_t>(calls_.size());
+    while (FirstWhere([&](const Call& c) { return c.index == index; }) != calls_.size()) ++index;
+    return index;
+  }
+
+  std::vector<Call> calls_;
+  std::size_t latest_ = 0;  // the place in calls_ of the last fragment's call
+};
+
+// Decodes the events of one stream. It carries the followed choice and the tool calls from event
+// to event, so it must not be shared between streams.
 class ChunkDecoder final : public EventDecoder {
  public:
   ChunkDecoder(const Traits& t, std::string api_key) : t_(t), api_key_(std::move(api_key)) {}
@@ -667,13 +751,15 @@
     chat::Chunk& chunk = out.chunk;
     // Set before the test for choices, so the counts are in out.chunk even when ok stays unset.
     if (event.usage) chunk.usage = ToUsage(*event.usage);
-    if (event.choices.empty()) {
-      // Usage alone is a chunk of its own only where chunks carry usage.
+    // Choices of other answers are ignored, so that all chunks of the stream describe one answer.
+    WireStreamChoice* const own = OwnChoice(event.choices);
+    if (own == nullptr) {
+      // Usage alone, or beside another answer's choice, is a chunk of its own only where chunks
+      // carry usage.
       out.ok = event.usage.has_value() && t_.stream_usage == StreamUsage::kPerEvent;
       return out;
     }
-    // Further choices are ignored, as in ReadResponse, so a chunk describes one answer.
-    WireStreamChoice& choice = event.choices.front();
+    WireStreamChoice& choice = *own;
     // Later events of a stream commonly leave out the role, so an empty one is read as the
     // assistant's.
     chunk.role = choice.delta.role.empty() ? std::string(chat::RoleAssistant) : choice.delta.role;
@@ -682,10 +768,12 @@
     chunk.finish_reason = std::move(choice.finish_reason);
     // A chunk is done when it gives a finish reason; one that only ends the text does not count.
     chunk.done = !chunk.finish_reason.empty();
-    // Fragments are passed on as they come. Arguments split into {"a" and :1} under index 0 become
-    // two deltas, which the receiver joins by index.
+    // Fragments are passed on one by one. Arguments split into {"a" and :1} under index 0 become
+    // two deltas, which the receiver joins by index; a fragment without an index gets its call's.
     for (WireDeltaToolCall& call : choice.delta.tool_calls) {
-      chat::ToolCallDelta d{.index = call.index, .id = std::move(call.id)};
+      // Asked for first, as the tracker reads the id and the name that are moved out below.
+      const std::int64_t index = calls_.IndexOf(call);
+      chat::ToolCallDelta d{.index = index, .id = std::move(call.id)};
       if (call.function) {
         d.name = std::move(call.function->name);
         d.args_delta = std::move(call.function->arguments);
@@ -697,8 +785,22 @@
   }
 
  private:
+  // The choice of an event that belongs to the answer this stream is read for, or null when the
+  // event has none. The first index met settles which answer that is, so a stream whose only
+  // choice is numbered 1 is read as well. A choice without an index is taken as the answer's.
+  WireStreamChoice* OwnChoice(std::vector<WireStreamChoice>& choices) {
+    for (WireStreamChoice& choice : choices) {
+      if (!choice.index) return &choice;
+      if (!followed_) followed_ = choice.index;
+      if (*choice.index == *followed_) return &choice;
+    }
+    return nullptr;
+  }
+
   const Traits& t_;
   std::string api_key_;
+  std::optional<std::int64_t> followed_;  // the index of the choice being read, once one was given
+  CallTracker calls_;                     // the tool calls of that choice
 };
 
 }  // namespace
@@ -873,6 +975,8 @@
   return out;
 }
 
+// Gives a decoder that has met no event yet; every stream takes a new one, since a decoder
+// remembers the choice and the tool calls of the stream it reads.
 std::unique_ptr<EventDecoder> NewEventDecoder(const Traits& traits, std::string api_key) {
   return std::make_unique<ChunkDecoder>(traits, std::move(api_key));
 }
